When an entry of `appList` or `NetModeList` lacks a required key, the log gives only an error code. A missing `appId`, `appName` or `appPackageName` shares one code, and so do an absent `AppIds` and one that is not an array. The error line should also say which entry failed and what is wrong with it, so a bad document can be corrected. Codes and results stay as they are.

Both loops reject the whole document as soon as one object entry lacks a required key, and both report it with `run.fail(missing)`, where `missing` is only a code. In the `appList` loop the code is ambiguous: `appId`, `appName` and `appPackageName` all map to `RESOURCE_NO_APPNAME`, and a missing `appIco` logs `RESOURCE_NO_APPID`, which points at the wrong key. In the `NetModeList` loop the id and the name have their own codes, but `POLICY_NETMODE_NO_APPIDS` covers both an absent `AppIds` and one of another type. Neither loop says which element it was looking at.

The cause is that `firstMissing` returns the code and drops the key. `ReaderRun::fail` already takes an optional message, which `errorMsg` appends after the code, so the output side needs nothing new. I could give each key its own code, but the codes are shared definitions that people may already search the logs for, so I keep them and add the message. I could also count the values that `firstMissing` stores to work out the key, but that is roundabout. Walking a small `RequiredKey` table in the loop keeps the key at hand when the check fails. The walk appears twice, which I accept for five short lines.

Take an `appList` of `["x", {"appIco": "a.png", "appId": "7", "appPackageName": "p"}]`. Today the string is skipped and the object fails with `RESOURCE_NO_APPNAME` and no text. With the change the code is the same and the message reads `appList[1] has no appName`. For a first `NetModeList` entry with `NetModeID` "1", `NetModeName` "Office" and `AppIds` "7", today's line holds only `POLICY_NETMODE_NO_APPIDS`; the new one adds `NetModeList[0]: AppIds is not an array`.

The position has to count the skipped elements too, otherwise it would not match the document, so the counter advances before the `isObject` test. The order of the checks must not move, because it decides which code is logged when several keys are absent: `appIco` still comes first in one table, and `AppIds` still follows the id and the name in the other. Presence alone still counts for the plain keys. A null `appName` is therefore present as before, and a null `AppIds` gets the message about the array. The message holds only positions and key names, so no values from the document reach the log.

Callers are unaffected, since the readers still return false in the same cases and entries accepted before the failing one stay in the output. Anything that compares these log lines in full would notice the added text, which still has to be checked. A test should place a non-object element before the bad entry and expect position 1, remove `appId`, `appName` and `appPackageName` in turn and expect three different messages under one code, and tell an absent `AppIds` from a string.

@@ -298,22 +298,26 @@
     // fails the read.
     applyTip = ::text(data, QLatin1String("applyTip"));
     const QString cacheDir = corvis::paths::cacheDir();
+    int position = -1;  // in "appList", skipped elements included
     for (const QJsonValue& value : data.value(QLatin1String("appList")).toArray()) {
+        ++position;
         if (!value.isObject()) {
             continue;
         }
         const QJsonObject entry = value.toObject();
         // "appPackageName" is required of every entry but not kept.
-        const int missing = firstMissing(entry, {
-                                                    {QLatin1String("appIco"), RESOURCE_NO_APPID},
-                                                    {QLatin1String("appId"), RESOURCE_NO_APPNAME},
-                                                    {QLatin1String("appName"), RESOURCE_NO_APPNAME},
-                                                    {QLatin1String("appPackageName"), RESOURCE_NO_APPNAME},
-                                                });
-        // Keys are checked in the list's order: a missing appIco logs RESOURCE_NO_APPID, and a
-        // missing appId, appName or appPackageName logs RESOURCE_NO_APPNAME.
-        if (missing != 0) {
-            return run.fail(missing);
+        const RequiredKey requiredKeys[] = {
+            {QLatin1String("appIco"), RESOURCE_NO_APPID},
+            {QLatin1String("appId"), RESOURCE_NO_APPNAME},
+            {QLatin1String("appName"), RESOURCE_NO_APPNAME},
+            {QLatin1String("appPackageName"), RESOURCE_NO_APPNAME},
+        };
+        // Keys are checked in the list's order. Three of them share RESOURCE_NO_APPNAME, so the
+        // message names the missing one.
+        for (const RequiredKey& required : requiredKeys) {
+            if (!entry.contains(required.key)) {
+                return run.fail(required.code, QStringLiteral("appList[%1] has no %2").arg(position).arg(required.key));
+            }
         }
         st_resource resource;
         resource.AppID = ::text(entry, QLatin1String("appId"));
@@ -414,21 +418,27 @@
     if (first.isEmpty() || !modeList.isArray()) {
         return run.fail(POLICY_NO_NETMODE_LIST);
     }
+    int position = -1;  // in "NetModeList", skipped elements included
     for (const QJsonValue& value : modeList.toArray()) {
+        ++position;
         if (!value.isObject()) {
             continue;
         }
         const QJsonObject entry = value.toObject();
-        int missing = firstMissing(entry, {
-                                              {QLatin1String("NetModeID"), POLICY_NETMODE_NO_ID},
-                                              {QLatin1String("NetModeName"), POLICY_NETMODE_NO_NAME},
-                                          });
-        // AppIds is checked only after id and name, and it must be an array, not merely present.
-        if (missing == 0 && !entry.value(QLatin1String("AppIds")).isArray()) {
-            missing = POLICY_NETMODE_NO_APPIDS;
-        }
-        if (missing != 0) {
-            return run.fail(missing);
+        const RequiredKey requiredKeys[] = {
+            {QLatin1String("NetModeID"), POLICY_NETMODE_NO_ID},
+            {QLatin1String("NetModeName"), POLICY_NETMODE_NO_NAME},
+            {QLatin1String("AppIds"), POLICY_NETMODE_NO_APPIDS},
+        };
+        for (const RequiredKey& required : requiredKeys) {
+            if (!entry.contains(required.key)) {
+                return run.fail(required.code, QStringLiteral("NetModeList[%1] has no %2").arg(position).arg(required.key));
+            }
+        }
+        // AppIds must be an array, not merely present; both failures log the same code.
+        if (!entry.value(QLatin1String("AppIds")).isArray()) {
+            return run.fail(POLICY_NETMODE_NO_APPIDS,
+                            QStringLiteral("NetModeList[%1]: AppIds is not an array").arg(position));
         }
         st_netmode mode;
         mode.NetModeID = ::text(entry, QLatin1String("NetModeID"));
